At every start, norda searches Qt's plugin folders for input-method modules, even when neither QT_IM_MODULE nor XMODIFIERS names one. When it does give a notice, it also works out the same advice twice. Startup should skip this needless work, with the notice and terminal message unchanged.

The zero-delay timer in Program::run fires on the first turn of the event loop, on the GUI thread, so whatever it does probably competes with the title screen becoming usable. Its first step is inputmethod::current(), which gathers the environment and also the modules in Qt's plugin folders. That search is file system work, and it happens before anything asks whether an input method was requested at all. If adviseOnInputMethod then returns true, the lambda calls inputmethod::advise a second time on the same environment, only to get the message for stderr.

An Advice counts as working when the environment names no input method, and the names come from QT_IM_MODULE and XMODIFIERS. With both empty the outcome is therefore known in advance, and the timer can return before calling current(). I test the variables in the lambda and not in adviseOnInputMethod, because that function receives an Environment whose module list is already filled, so the cost has been paid by then. For the repeated computation, I let a file-local giveAdvice take a finished Advice. The timer computes the advice once and uses it for both the notice and the terminal line. adviseOnInputMethod keeps its signature, which the desktop tests call, and simply passes its own advice on.

With both variables unset, the present lines search the folders, compute an advice that works, and say nothing; the new lines say nothing without the search. With XMODIFIERS set to "@im=uim" and no module for uim, the present lines call advise twice around one notice, while the new lines call it once and print the same simplified message after the notice. A value such as "@im=none" is not empty, so it still takes the full route and advise decides. A silenced input method also still costs one search, because the setting is compared with advice.requested.

The condition has to be that both variables are empty, since either one alone can name an input method. I still have to check that current() takes names from no further variable. The existing checks on adviseOnInputMethod should hold as they are, including the repeated notice when the box is not ticked and the silence after it is. A useful addition would start the program with only XMODIFIERS set to an input method that cannot be loaded, and expect one notice and one line on stderr.

@@ -54,6 +54,9 @@
 const QString kInputMethodSilenced = QStringLiteral("inputMethod/silencedFor");
 
 } // namespace
+
+// Says `advice` unless it is not needed or silenced; true when it said so.
+static bool giveAdvice(Prompts& prompts, const inputmethod::Advice& advice, QSettings& settings);
 
 QString Program::helpText() {
     return QStringLiteral(
@@ -133,10 +136,14 @@
     navigator.start();
     QSettings settings(QStringLiteral("norda"), QStringLiteral("norda"));
     QTimer::singleShot(0, &app, [this, &settings] {
-        const inputmethod::Environment environment = inputmethod::current();
-        if (adviseOnInputMethod(prompts, environment, settings)) // also for a terminal
-            std::fprintf(stderr, "norda: %s\n",
-                         qPrintable(inputmethod::advise(environment).message.simplified()));
+        // No input method named: nothing to advise on, so the search of Qt's
+        // plugin folders is spared.
+        if (qEnvironmentVariableIsEmpty("QT_IM_MODULE") &&
+            qEnvironmentVariableIsEmpty("XMODIFIERS"))
+            return;
+        const inputmethod::Advice advice = inputmethod::advise(inputmethod::current());
+        if (giveAdvice(prompts, advice, settings)) // also for a terminal
+            std::fprintf(stderr, "norda: %s\n", qPrintable(advice.message.simplified()));
     });
     const int code = app.exec();
     keeper.stop(); // ended normally: nothing to recover
@@ -145,7 +152,10 @@
 
 bool adviseOnInputMethod(Prompts& prompts, const inputmethod::Environment& environment,
                          QSettings& settings) {
-    const inputmethod::Advice advice = inputmethod::advise(environment);
+    return giveAdvice(prompts, inputmethod::advise(environment), settings);
+}
+
+static bool giveAdvice(Prompts& prompts, const inputmethod::Advice& advice, QSettings& settings) {
     if (advice.works || settings.value(kInputMethodSilenced).toString() == advice.requested)
         return false;
     const QString requested = advice.requested;
